When a command is retried, the worker misjudges which late replies can still arrive. If an attempt reads a damaged or short reply while an earlier one is still unanswered, its own reply may be yet to come, but the recorded due time is not extended. A run started right afterwards could then take that reply for its own. In other cases the worker waits for nothing: it counts replies whose time has already passed, and it keeps a due time after the owed replies have arrived. The due time and the count should follow what can still arrive.

The retry loop in `SendCommand` has to answer two questions after each attempt: how many replies may still turn up, and until when. Today the first is a plain counter, `owed`, and the second is `repliesDueUntil_`, which is written in two different functions. The two are not kept together, and that is where they go wrong.

`owed` goes up by one when an attempt that expects a reply reads no byte at all, and down by the number of whole replies seen in the pause after it. `repliesDueUntil_` is set in `ExchangeFrame`, and only when `nothingRead_` is true. It is set once more in `SendCommand` when a retry succeeds with `owed` above zero. No other outcome touches it in these lines.

The gap that matters is an attempt that reads something unusable while an earlier attempt is still unanswered. A frame does not say which command it answers, so the damaged bytes may be the late reply to the earlier attempt. In that case the attempt just written has not been answered yet, and its reply can come until `kLateReplyLimit` after its own write. The counter happens to stay right, because one reply is still outstanding either way. The due time does not: it stays at the limit after the earlier write.

Take a limit of 700 ms and five attempts. The first is written at 0 ms and reads nothing, and the next four, written at 310, 470, 630 and 790 ms, each read a damaged reply. With the present lines `repliesDueUntil_` is 700 ms from the first attempt on, so it has already passed when the loop gives up with `kNoAnswer`. The reply to the fifth attempt can still arrive until 1490 ms.

I know from the rest of the program that a worker passes such a time on through `RepliesDueUntilNs`, and that the next run drains the line until then. `repliesDueUntil_` is probably the source of that value. With a time that is too early, the next run probably starts its commands while an old reply is still on its way, and that reply can pass for an answer to one of them.

The other two faults only cost time. The counter never forgets a reply that is too old to come. With silent attempts at 0, 310, 620 and 930 ms and a success at 1240 ms, `owed` is 4, although the replies to the first two were due by 700 and 1010 ms. The window opened after the success can end early only when `retryWindowReplies_` whole replies have come, and four can no longer come. The due time also survives its reason: if the first attempt reads nothing and its reply is then discarded whole in the pause, `owed` falls to 0, but `repliesDueUntil_` still says 700 ms.

I want one record from which both answers follow, so I keep the latest arrival time of each outstanding reply instead of a bare number. A small helper class, `TOwedReplies`, holds these times in ascending order. `Add` enters the time for a frame just written, `Settle` takes replies off, `Expire` drops those whose time is over, and `Count` and `Latest` give the two results. It lives only as long as one `SendCommand` call, so it can be a local variable and the class declaration stays as it is.

Since I cannot tell which attempt a reply belongs to, `Settle` always removes the entry that is due first. That leaves the later times standing, which is the cautious choice. Every attempt that expects a reply is entered, and if it read anything, one entry is settled. For a single attempt with a damaged reply this leaves the record empty, as the counter is today. For a damaged reply after a silent attempt it leaves one entry, now with the later time.

In the first example the record goes from 700 to 1010, 1170, 1330 and finally 1490 ms, always with one entry, so `repliesDueUntil_` ends at 1490 ms. In the second example the entries for 700 and 1010 ms have expired before the successful attempt. That attempt adds 1940 and settles 1320, which leaves two entries. The window still ends at 1940 ms at the latest, but it can now end after two whole replies instead of four.

A simpler repair would be to set `repliesDueUntil_` after every attempt that fails. That would make the time later, but it would also claim a late reply after a lone damaged one, where the device has already answered, and every such failure would then delay the next run. It would do nothing for the stale count either. Subtracting old attempts from the counter would need their write times anyway, which is the record I am proposing.

The moment of expiry needs care. I expire before `ExchangeFrame` is called, with the time the clock shows then, and not with `lastWrite_`. `ExchangeFrame` purges the line before it writes, so whatever was due before the call is either discarded there or lost. If I used the time after the write, a reply arriving between the purge and the end of the write could be read although its entry had just been dropped, and the count would come out one too low.

Clearing the due time needs a guard as well. `repliesDueUntil_` may hold a time from an earlier command, for instance if a procedure catches the failure of one command and goes on with the next. I therefore remember that time at the start and never go below it. The exception is an open retry window: `ExchangeFrame` drains it before the first frame of the new command, so its time is used up by then and must not be carried along.

An attempt whose frame the port does not take whole leaves `nothingRead_` false, so it is entered and settled like a damaged reply. If nothing else is outstanding, the record stays empty. Otherwise the time moves later than strictly needed, which costs a little waiting and risks no mix-up. Commands that expect no reply enter nothing. The assignment in `ExchangeFrame` goes away, because that function knows nothing of the earlier attempts and `SendCommand` now sets the value after each exchange and after each pause.

Tests should pin down three things on a test clock. A silent attempt followed by damaged ones up to the final failure should leave a due time of the limit after the last write. After four silent attempts and a success, two whole replies should be enough to let the next frame go. And a run whose only owed reply came whole during the pause should leave nothing due. The plain case of one silent attempt and a successful retry should keep its window of one reply until the limit after the retry, because the record gives exactly that.

@@ -1,8 +1,10 @@
 #include "engine/comm_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/etarvo.h"
 #include "engine/frame.h"
@@ -29,6 +31,38 @@
 int64_t ClockNs(IClock::TTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The replies that the attempts of one command may still bring, each as the
+// latest time it can arrive, the earliest first. A frame carries no echo of
+// its command, so which attempt a reply answers is not known: whatever comes
+// settles the reply due first, which leaves the later times standing. In
+// doubt the line is thus drained longer, not shorter.
+class TOwedReplies {
+ public:
+  // A frame that asks for a reply was written at `written`.
+  void Add(IClock::TTime written) { due_.push_back(written + kLateReplyLimit); }
+
+  // That many replies came, whole or in part.
+  void Settle(size_t replies) {
+    const size_t n = std::min(due_.size(), replies);
+    due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Forgets the replies due by `now`: what has not come by then is lost.
+  // To be called before the line is purged for the next frame, so that a
+  // reply which that frame's read can still meet stays in the book.
+  void Expire(IClock::TTime now) {
+    due_.erase(due_.begin(), std::upper_bound(due_.begin(), due_.end(), now));
+  }
+
+  size_t Count() const { return due_.size(); }
+
+  // Until when a reply may still come; the clock's epoch when none is owed.
+  IClock::TTime Latest() const { return due_.empty() ? IClock::TTime{} : due_.back(); }
+
+ private:
+  std::vector<IClock::TTime> due_;
+};
 
 // Why a port operation failed: the port's own words ("read: Input/output
 // error"), else the operation the worker was at.
@@ -128,27 +162,41 @@
     FTxBuffer[6] = p6;
     FTxBuffer[7] = Crc8(FTxBuffer.data(), 7);
   }
-  // Replies owed by earlier attempts that read nothing at all: each may
-  // still come, unless a whole reply turned up in a pause since.
-  size_t owed = 0;
+  // What the attempts of this command may still bring.
+  TOwedReplies owed;
+  // What an earlier command left due. An open retry window is drained before
+  // the first frame below is written, so nothing of it is left by then.
+  const IClock::TTime earlierDue = retryWindowOpen_ ? IClock::TTime{} : repliesDueUntil_;
   for (int left = kAttempts;;) {
     if (context_ != nullptr && context_->CancelRequested.load()) throw ETarvo(kCancelled);
-    if (ExchangeFrame(replyExpected)) {
-      if (owed > 0) {
+    owed.Expire(clock_->Now());
+    const bool exchanged = ExchangeFrame(replyExpected);
+    if (replyExpected) {
+      // What this attempt read, even damaged or short, may be the late reply
+      // to an earlier one, with its own still to come: its time is entered
+      // in any case, and one reply is settled if anything was read. (A frame
+      // not written whole is booked the same way; at worst the line is
+      // drained longer.)
+      owed.Add(lastWrite_);
+      if (!nothingRead_) owed.Settle(1);
+    }
+    repliesDueUntil_ = std::max(earlierDue, owed.Latest());
+    if (exchanged) {
+      if (owed.Count() > 0) {
         // Replies owed to the earlier attempts, or the retry's own, may come
         // until the limit after the retry.
         retryWindowOpen_ = true;
-        retryWindowReplies_ = owed;
-        retryWindowEnd_ = lastWrite_ + kLateReplyLimit;
-        repliesDueUntil_ = retryWindowEnd_;
+        retryWindowReplies_ = owed.Count();
+        retryWindowEnd_ = owed.Latest();
       }
       return true;
     }
-    if (replyExpected && nothingRead_) ++owed;
     if (--left <= 0) throw ETarvo(kNoAnswer);
     TDrainedReplies late;
     DrainingPause(kAttemptPauseMs, &late);
-    owed -= std::min(owed, late.seen);
+    // Once every owed reply has come, nothing of this command is due.
+    owed.Settle(late.seen);
+    repliesDueUntil_ = std::max(earlierDue, owed.Latest());
   }
 }
 
@@ -192,7 +240,8 @@
   size_t got = 0;
   if (!FhPort->Read(FRxBuffer.data(), kFrameSize, got)) throw ETarvo(kPortFault, "ReadFile");
   nothingRead_ = got == 0;
-  if (nothingRead_) repliesDueUntil_ = lastWrite_ + kLateReplyLimit;
+  // Until when a reply is still due depends on the attempts before this one
+  // too: SendCommand keeps that account.
   return got == kFrameSize && Crc8(FRxBuffer.data(), 7) == FRxBuffer[7];
 }
 
